The drive tests for the strip, seeking and moments run many behaviours one after another in the same window. One failure therefore drags unrelated checks along and hides its cause. They also leave gaps. The strip's position is checked only at half of the middle take, where the file's own fraction is 0.5 as well. The places of segments and marks, a drive without moments, and paging through a drive's takes go unchecked. Give these behaviours tests that start from a fresh drive, keep all present checks, and cover those gaps.

The test that plays a drive from file to file checks five things in sequence: what the strip shows, that speed and full screen carry over, where the strip stands during playback, that the drive ends at its last take, and that a file from the list starts at normal speed. All of that happens in one window with one scripted player. If the first `endFile()` goes to the wrong entry, the position, the end of the drive and much of the rest fail too, and the output does not say which one is the real fault.

The seeking test has the same shape, and its parts depend on each other more tightly. It takes one count of "pause" calls and then expects `played + 1` and later `played + 2`. The second expectation therefore holds only if the first did. The folder move at its end starts from whatever state all the earlier seeks left behind.

Beyond the structure there is a real weakness in the position check. It reports 0.5 of the middle take and expects the strip at 0.5. Half of the second minute is 90 of 180 seconds, so the number is right, but it is also the file's own fraction. A strip that showed the place in the current file instead of the place in the drive would pass that check.

The first and third takes separate the two readings. Half of the first take is 30 of 180 seconds, about 0.167, and half of the third is 150 of 180, about 0.833. The test that follows the player now reports 0.5 in each of the three takes and expects 30.0 / 180, then 0.5, then 150.0 / 180. The file's own fraction is 0.5 all three times, so it can no longer stand in for the drive's.

I keep the full-screen text check at the middle take only, where it reads "01:30 / 03:00". For 150 seconds the text might depend on how a fraction is turned back into whole seconds, and I do not want a test to rest on that rounding. The positions in the first and third takes are compared with a tolerance of 1e-9.

What the strip shows is also checked thinly at present: there are three segments, the third is an event, and there is one mark. Nothing says where they are. With three takes of a minute each, the segments start at 0, 1/3 and 2/3. The impact lies 30 seconds into the event take, so its mark belongs at 150.0 / 180. I allow 1e-5 there, which is a little under two milliseconds of the 180 seconds, because a moment is probably kept with limited precision.

For seeking, the click on the strip stays as it is, with its 400 ms for pixel rounding. After it comes a test that goes to several places while the player plays, through the strip's signal and so without pixels. For 0.75 the arithmetic is exact: 135 seconds is 15 seconds into the third take, so entry 4 gets "setTime 15000". The places 0.5, 0.1 and 0.4 give "setTime 30000", "setTime 18000" and "setTime 12000" in entries 2, 0 and 2. Each of these four steps changes the file, forwards or backwards.

The paused cases need some care when they stand alone. A move to 0.1 directly after the drive starts would stay in the first take, and no new file would start. The resting test therefore goes to 0.75 first, reports the player as paused, and only then moves to 0.1. That keeps the file change which makes the extra "pause" call meaningful.

The test for hurried moves starts from a drive that is paused in its first take and counts "pause" calls from there. The moves to 0.5, 0.9 and 0.4 must add exactly one call, so the expectation becomes `pauses + 1` instead of `played + 2`. It asks for the same thing, but it no longer depends on an earlier seek.

For the drive that is chosen again after a rest, I deliberately keep the detour through the second take and back to 0. After a plain start, the last call in the scripted player's list could already be "play", and the check would then hold even if choosing the drive did nothing. After a paused arrival the last call is a different one, so "play" has to come from the choice.

In the test of moments, the repeated jump back stays with the first jump, because it depends on the same seek to 28 seconds. The table of moments gets its own test, which begins with a jump into the event take, so paging back to entry 2 still has the same starting point. I also add the drive in row 1, a single file without an impact. It should have one segment and no marks, and neither M nor Shift+M should send the player a call.

Paging gets a test over the whole drive: down to entries 2 and 4, then up to 2 and 0, with the strip visible after each step. A final `endFile()` must lead from 0 to 2, the next front take. If paging had silently ended the drive, the rear recording at entry 1 would probably follow instead. I do not page beyond the last take, since the result there is a question about the list rather than the drive.

Two small helpers in the fixture carry the repetition. `PlaybackSession` thins the player's time reports to every third, which is why the tests report the same time three times. `reportPlace` does that in one place with a comment that gives the reason, and it replaces the loops and the local lambda that did it by hand. `goTo` moves the strip and then begins playback. Where a test must look before playback begins, or moves several times in a row, it still emits `moved` directly.

I considered leaving the long tests whole and wrapping their parts in `SCOPED_TRACE`. That would label the failures, but the state would still flow from one part to the next. The price of separate tests is that the window and the recordings are built a few more times, which I accept because each failure then points at one behaviour. No check is given up: those that move keep their values, and only the pause count for the hurried moves is taken from a nearer starting point.

@@ -57,10 +57,23 @@
         app.desk.dispatcher.advance(std::chrono::milliseconds(2100));
         app.begin();
     }
+    /// The player tells where it is in the file at hand, as a fraction, until the window follows.
+    void reportPlace(float fraction)
+    {
+        // The session thins the player's time reports to every third.
+        for (int i = 0; i < 3; ++i)
+            app.player().reportTime(fraction);
+    }
+    /// The user goes to a fraction of the drive, and what that starts plays.
+    void goTo(double fraction)
+    {
+        emit strip().moved(fraction);
+        app.begin();
+    }
     DriveStrip& strip() { return app.find<DriveStrip>("driveStrip"); }
 };
 
-TEST_F(DriveInWindow, PlaysOneCameraFromFileToFileAsTheUserSetIt)
+TEST_F(DriveInWindow, ShowsItsTakesAndMomentsOnTheStrip)
 {
     EXPECT_FALSE(strip().isVisible());
     playDrive(0);
@@ -68,8 +81,22 @@
     EXPECT_TRUE(strip().isVisible());
     // Three segments for the three front takes, the third an event with one impact mark.
     ASSERT_EQ(strip().segments().size(), 3u);
+    EXPECT_EQ(strip().segments()[0].kind, DriveStrip::SegmentKind::always);
+    EXPECT_EQ(strip().segments()[1].kind, DriveStrip::SegmentKind::always);
     EXPECT_EQ(strip().segments()[2].kind, DriveStrip::SegmentKind::event);
-    EXPECT_EQ(strip().marks().size(), 1u);
+    // A minute each, so every take begins a third of the line after the one before.
+    EXPECT_NEAR(strip().segments()[0].start, 0, 1e-9);
+    EXPECT_NEAR(strip().segments()[1].start, 1.0 / 3, 1e-9);
+    EXPECT_NEAR(strip().segments()[2].start, 2.0 / 3, 1e-9);
+    // The impact lies 30 s into the third take, at 150 of 180 s.
+    ASSERT_EQ(strip().marks().size(), 1u);
+    EXPECT_EQ(strip().marks()[0].kind, DriveStrip::MarkKind::impact);
+    EXPECT_NEAR(strip().marks()[0].place, 150.0 / 180, 1e-5);
+}
+
+TEST_F(DriveInWindow, PlaysOneCameraFromFileToFileAsTheUserSetIt)
+{
+    playDrive(0);
     controller.increaseSpeed();
     app.window().enterFullscreen();
     // Speed and full screen carry over to the next file, which is the next front take rather than
@@ -79,20 +106,45 @@
     EXPECT_EQ(app.player().speed, 2);
     EXPECT_EQ(app.text("speedTextButton"), "2.0x");
     EXPECT_TRUE(app.window().isFullScreen());
+    endFile();
+    EXPECT_EQ(app.mediaIndex(), 4);
+    // At the last take, an end starts nothing further.
+    endFile();
+    EXPECT_EQ(app.mediaIndex(), 4) << "the drive ends";
+}
+
+TEST_F(DriveInWindow, TheStripsFollowThePlayerThroughAllTakes)
+{
+    playDrive(0);
+    app.window().enterFullscreen();
+    const auto& fullScreenStrip = app.find<DriveStrip>("driveStripForFullScreen");
+    // Half of the first minute is 30 of 180 seconds: the place in the drive, not the one in the
+    // file.
+    reportPlace(0.5F);
+    EXPECT_NEAR(strip().position(), 30.0 / 180, 1e-9);
+    EXPECT_NEAR(fullScreenStrip.position(), 30.0 / 180, 1e-9);
+    endFile();
     // Half of the middle minute is 90 of 180 seconds, so both strips sit at 0.5 and the
     // full-screen field reads 01:30 / 03:00.
-    for (int i = 0; i < 3; ++i)
-        app.player().reportTime(0.5F);
+    reportPlace(0.5F);
     EXPECT_DOUBLE_EQ(strip().position(), 0.5);
-    EXPECT_DOUBLE_EQ(app.find<DriveStrip>("driveStripForFullScreen").position(), 0.5);
+    EXPECT_DOUBLE_EQ(fullScreenStrip.position(), 0.5);
     EXPECT_TRUE(app.isShown("driveTimeFieldForFullScreen"));
     EXPECT_EQ(app.text("driveTimeFieldForFullScreen"), "01:30 / 03:00");
     endFile();
-    EXPECT_EQ(app.mediaIndex(), 4);
-    // At the last take, an end starts nothing further.
-    endFile();
-    EXPECT_EQ(app.mediaIndex(), 4) << "the drive ends";
+    // Half of the last minute is 150 of 180 seconds.
+    reportPlace(0.5F);
+    EXPECT_NEAR(strip().position(), 150.0 / 180, 1e-9);
+    EXPECT_NEAR(fullScreenStrip.position(), 150.0 / 180, 1e-9);
+}
+
+TEST_F(DriveInWindow, AFileFromTheListEndsTheDriveAndItsSpeed)
+{
+    playDrive(0);
+    controller.increaseSpeed();
+    EXPECT_EQ(app.player().speed, 2);
     app.start(5);
+    EXPECT_EQ(app.mediaIndex(), 5);
     EXPECT_FALSE(strip().isVisible());
     EXPECT_EQ(app.player().speed, 1) << "a file from the list begins as it always does";
 }
@@ -107,6 +159,30 @@
     app.begin();
     // substr(8) drops "setTime " from the last call.
     EXPECT_NEAR(std::stod(app.player().calls.back().substr(8)), 15000, 400) << app.player().calls.back();
+}
+
+TEST_F(DriveInWindow, GoesToTheTakeThatAPlaceLiesIn)
+{
+    struct Stop {
+        double fraction;
+        int64_t index;
+        const char* call;
+    };
+    playDrive(0);
+    // Of 180 s these are 135, 90, 18 and 72 s; each lies in another take than the one before.
+    for (const Stop& stop : {Stop{0.75, 4, "setTime 15000"}, Stop{0.5, 2, "setTime 30000"},
+             Stop{0.1, 0, "setTime 18000"}, Stop{0.4, 2, "setTime 12000"}}) {
+        goTo(stop.fraction);
+        EXPECT_EQ(app.mediaIndex(), stop.index) << stop.fraction;
+        EXPECT_EQ(app.player().calls.back(), stop.call) << stop.fraction;
+    }
+}
+
+TEST_F(DriveInWindow, WhatRestsGoesOnRestingInAnotherFile)
+{
+    playDrive(0);
+    // The third take is at hand first, so that the next move changes the file.
+    goTo(0.75);
     app.player().reportState(PlayerState::paused);
     const size_t played = app.player().countOf("pause");
     // 0.1 of 180 s is 18 s into the first take; the file changes and, as the player was paused,
@@ -119,21 +195,40 @@
     // 0.2 is 36 s, still in the first take, so only the time is set.
     emit strip().moved(0.2);
     EXPECT_EQ(app.player().calls.back(), "setTime 36000") << "within the file at hand nothing starts anew";
+}
+
+TEST_F(DriveInWindow, TheLastOfHurriedMovesCounts)
+{
+    playDrive(0);
     app.player().reportState(PlayerState::paused);
+    const size_t pauses = app.player().countOf("pause");
     // Only the last of several quick moves counts: 0.4 is 72 s, 12 s into the second take, with a
     // single pause.
     for (const double hurried : {0.5, 0.9, 0.4})
         emit strip().moved(hurried);
     app.begin();
     EXPECT_EQ(app.mediaIndex(), 2);
-    EXPECT_EQ(app.player().countOf("pause"), played + 2) << "however often the start is replaced";
+    EXPECT_EQ(app.player().countOf("pause"), pauses + 1) << "however often the start is replaced";
     EXPECT_EQ(app.player().calls.back(), "setTime 12000");
+}
+
+TEST_F(DriveInWindow, ADriveThatIsChosenPlaysThoughItRested)
+{
+    playDrive(0);
+    // It arrives paused at its first take, so the last call before the choice is no "play".
+    goTo(0.4);
+    app.player().reportState(PlayerState::paused);
     emit strip().moved(0);
     app.begin();
     app.player().reportState(PlayerState::paused);
     // Choosing the drive from the list plays it, even when it was paused.
     chooseDrive(0);
     EXPECT_EQ(app.player().calls.back(), "play") << "a drive that is chosen plays, wherever it rested";
+}
+
+TEST_F(DriveInWindow, AStartThatWaitsFollowsItsFolder)
+{
+    playDrive(0);
     // 0.5 is 90 s, 30 s into the second take; the folder moves before the start is carried out,
     // and the seek still lands.
     emit strip().moved(0.5);
@@ -155,17 +250,21 @@
     press(app.window(), Qt::Key_M);
     EXPECT_EQ(app.player().calls.back(), "setTime 28000") << "there is no further one";
     // A jump back that is repeated while the picture plays on goes further, here nowhere.
-    const auto plays = [this](float seconds) {
-        for (int i = 0; i < 3; ++i)
-            app.player().reportTime(seconds / 60);
-    };
     // Shift+M at 29 s sends no new seek, while at 30 s it seeks to 28 s again.
-    plays(29);
+    reportPlace(29.0F / 60);
     press(app.window(), Qt::Key_M, "M", Qt::ShiftModifier);
     EXPECT_EQ(app.player().countOf("setTime 28000"), 1U);
-    plays(30);
+    reportPlace(30.0F / 60);
     press(app.window(), Qt::Key_M, "M", Qt::ShiftModifier);
     EXPECT_EQ(app.player().countOf("setTime 28000"), 2U);
+}
+
+TEST_F(DriveInWindow, TheTableOfMomentsLeadsToThem)
+{
+    playDrive(0);
+    press(app.window(), Qt::Key_M);
+    app.begin();
+    EXPECT_EQ(app.mediaIndex(), 4);
     auto& table = app.find<QTableView>("momentsTableView");
     ASSERT_TRUE(table.isVisible());
     ASSERT_EQ(table.model()->rowCount(), 1);
@@ -181,6 +280,39 @@
     app.begin();
     EXPECT_EQ(app.mediaIndex(), 4);
     EXPECT_EQ(app.player().calls.back(), "setTime 28000");
+}
+
+TEST_F(DriveInWindow, WithoutMomentsThereIsNowhereToJump)
+{
+    // The second drive is one file without an impact.
+    playDrive(1);
+    EXPECT_EQ(app.mediaIndex(), 5);
+    EXPECT_EQ(strip().segments().size(), 1u);
+    EXPECT_TRUE(strip().marks().empty());
+    const size_t calls = app.player().calls.size();
+    press(app.window(), Qt::Key_M);
+    press(app.window(), Qt::Key_M, "M", Qt::ShiftModifier);
+    EXPECT_EQ(app.player().calls.size(), calls);
+    EXPECT_EQ(app.mediaIndex(), 5);
+}
+
+TEST_F(DriveInWindow, ThePageKeysGoFromTakeToTake)
+{
+    struct Step {
+        Qt::Key key;
+        int64_t index;
+    };
+    playDrive(0);
+    // The rear recordings at 1 and 3 are passed over in both directions.
+    for (const Step& step : {Step{Qt::Key_PageDown, 2}, Step{Qt::Key_PageDown, 4}, Step{Qt::Key_PageUp, 2},
+             Step{Qt::Key_PageUp, 0}}) {
+        press(app.window(), step.key);
+        app.begin();
+        EXPECT_EQ(app.mediaIndex(), step.index);
+        EXPECT_TRUE(strip().isVisible());
+    }
+    endFile();
+    EXPECT_EQ(app.mediaIndex(), 2) << "the drive goes on from the take that was paged to";
 }
 
 TEST_F(DriveInWindow, AClickOnItsWayGoesThere)
@@ -265,8 +397,7 @@
     app.begin();
     EXPECT_EQ(app.mediaIndex(), 4);
     EXPECT_EQ(strip().segments().size(), 3u) << "a minute each";
-    for (int i = 0; i < 3; ++i)
-        app.player().reportTime(0.5F);
+    reportPlace(0.5F);
     // Once the hung length is read, the strip has five parts of 720, 60, 60, 90 and 60 s, 990 s in
     // all. The fifth starts at 930, and half of entry 4's minute, which starts at 780, is 810.
     app.desk.dispatcher.advance(std::chrono::seconds(11));
